The benchmark game's steps spin until 2 ms have passed on the performance counter, so processor time lost during a step mostly disappears inside it. The log doesn't say how long individual steps took either, so a guard that makes the game stutter can look free.

Setting BENCH_ROUNDS to a number above 0 should make every step do that many rounds of counting, however long they take. After the release line, the log should then give the step count, the rounds, the median, 99th percentile and longest step time in microseconds, and how many steps took over twice the median. Without the setting, the log keeps its present lines.

The game library exists to show what the crash guard costs, and the work inside step() decides what it can show. At present that work is a loop that increments sink until frequency.QuadPart / 500 ticks have passed since start, which is 2 ms. The comment above it calls this 2 ms of work, the same with or without the guard. It is the same time, though, not the same work, and that difference is the root of the problem.

Take a performance counter that runs at 10 MHz, so the loop ends once 20000 ticks have passed. If nothing interrupts the step, it takes 20000 ticks. If the thread loses the processor for 10000 ticks in the middle of the loop, the clock keeps running, and the step still ends at about 20000 ticks. It has simply done about half as many increments. Nothing reports the lower count, so one millisecond of lost time leaves no trace in the duration of the run.

Only some disturbances do show. A pause that carries the loop past its deadline lengthens the step by the overshoot, and time spent on window messages comes before the loop starts, so it adds to the step. Even those reach the log only as part of the distance between the runGame counter and the release counter. One long stall and many tiny delays look the same there, although a player would notice the first and not the second.

So I need two things together: steps whose work is a count instead of a deadline, and a record of how long each step took. Either one alone is weak. Timing the present loop would mostly report its own 2 ms, and a counted loop without step times would still fold every stall into one total. That is why one setting, BENCH_ROUNDS, switches on both.

I keep the clock-bound loop as the default. Whoever reads the log today probably expects the present lines and a run of known length, and a fixed count would change that length from one machine to another. With BENCH_ROUNDS unset, 0, negative or not a number, environmentNumber gives a value that is not above 0, and step() runs the same 2 ms loop as before. Its one extra cost is a single reading of the counter per step, which is negligible beside a loop that reads the counter on every pass.

In the counted mode the loop is a plain for over rounds_ with the same volatile sink, so the compiler cannot remove it. In the example above, suppose the chosen count takes 20000 ticks undisturbed. With 10000 ticks stolen in the middle, the step now takes about 30000 ticks, and 3000 microseconds go into the statistics instead of 2000. I don't calibrate the count automatically: a calibration made while the guard is running would absorb part of the cost being measured. The person comparing two runs gives both the same number.

Where the timing starts matters. With BENCH_WINDOW=1 the first step creates the window, which is set-up and may well take longer than a step's work. I therefore read stepStart after the creation but before the PeekMessageW loop. The messages have to be inside the measured time, because the handler's hang watch asks the window and the answering happens there. The first step can still carry the new window's own initial messages, which is one reason not to judge a run by its longest step alone.

The measurement must not disturb what it measures. Each counted step adds one counter reading at its end and one push_back into a vector. I reserve room for BENCH_STEPS entries in the first step, before stepStart is read, so the vector does not have to grow during the run. A step only runs while steps_ is below that same variable's value, so at that point the value is at least 1 and the conversion to std::size_t is safe. The default 100 steps need 800 bytes, and the vector stays empty when the mode is off.

Those 800 bytes are part of the private bytes in the release line of a counted run. That is harmless as long as the two runs being compared use the same settings, because both carry the same amount. Storing raw ticks and converting to microseconds only when the line is written also keeps division out of the steps.

The summary goes out after the release line, not before it. The release line holds the counter that closes the run, and sorting the samples and opening the log file first would add their cost to the very span that is being compared. The launcher calls release once its loop over isRunning and step has ended, so every sample is there by then and the vector can be sorted in place.

For the figures I use the nearest rank, which always names a step that really happened. With 100 samples the median is the 50th in ascending order and the 99th percentile is the 99th, the second longest. Suppose 98 steps take 20000 ticks, one takes 21000 and one takes 65000, again at 10 MHz. The line then gives a median of 2000, a p99 of 2100 and a longest step of 6500 microseconds. It counts 1 late step, because only 65000 exceeds twice the median of 20000.

The late count answers a question that the percentiles cannot: whether a single hitch occurred or several. I measure it against the run's own median because the right absolute limit depends on the chosen count and on the machine. The comparison is strict, so a step of exactly twice the median is not late. If the guard slows all steps evenly, the late count stays low, and the median is the figure that reveals the slowdown.

Two edge cases need care. When no step has run, as with BENCH_STEPS=0, there are no samples, and the rank calculation would index before the start of the vector. The method that writes the line therefore returns early when the vector is empty, and that same check keeps the line out of a default run. With BENCH_CRASH=1 the first step crashes before it reaches the work, so no sample is recorded and the crash line is written as it is now.

The header comment needs correcting as well, since it promises a fixed amount of work per step, which is true only of the counted mode. A check should run once without BENCH_ROUNDS and find only the runGame and release lines in the log. It should then run with a small count and find one steps line after the release line, with the step count equal to BENCH_STEPS and median, p99 and longest in non-descending order. Exact times don't belong in such a check, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The game library of the crash guard's cost measurement: a Main.dll whose
-// game runs BENCH_STEPS steps of a fixed amount of work each (default 100 of
-// 2 ms) and writes, to the file BENCH_LOG names, when runGame was called and
+// game runs BENCH_STEPS steps (default 100), each busy for 2 ms by the clock,
+// and writes, to the file BENCH_LOG names, when runGame was called and
 // what the run cost when it is released:
 //
 //   runGame <performance counter>
@@ -12,14 +12,26 @@
 // BENCH_WINDOW=1 the game shows a window and takes its messages after each
 // step, as a game's frame does, so that the handler's hang watch has a
 // window to ask.
+//
+// With BENCH_ROUNDS=<n> above 0 each step does n rounds of counting instead,
+// however long they take, so that time taken from the game makes its steps
+// longer. A further line, after the release line, says how long they were:
+//
+//   steps <count> rounds <n> median <us> p99 <us> longest <us> late <count>
+//
+// A step's time covers its window messages and its work, not the creation of
+// the window; late are the steps that took more than twice the median.
+//
 // An ordinary MinGW program with its run-time: a measurement, not a product.
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #define GAME_SDK_EXPORTS
 #include "sdk/game_library.h"
@@ -46,6 +58,49 @@
     const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     return length > 0 && length < sizeof text ? std::atoi(text) : fallback;
 }
+
+unsigned long long microseconds(long long ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long long>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// How long the steps of a run with BENCH_ROUNDS took, in counter ticks. A step
+// only stores its number; the sorting and the arithmetic wait for the end.
+class StepTimes {
+public:
+    // Makes room up front, so that no step pays for the growth.
+    void reserve(int steps) { ticks_.reserve(static_cast<std::size_t>(steps)); }
+
+    void add(long long ticks) { ticks_.push_back(ticks); }
+
+    // Writes the "steps" line, or nothing when no step was timed.
+    void writeLine(int rounds) {
+        if (ticks_.empty()) return;
+        std::sort(ticks_.begin(), ticks_.end());
+        const long long median = percentile(50);
+        unsigned long late = 0;
+        for (const long long ticks : ticks_) {
+            if (ticks > 2 * median) ++late;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "steps %lu rounds %d median %llu p99 %llu longest %llu late %lu\n",
+                      static_cast<unsigned long>(ticks_.size()), rounds, microseconds(median),
+                      microseconds(percentile(99)), microseconds(ticks_.back()), late);
+        logLine(line);
+    }
+
+private:
+    // By nearest rank, so always the time of a real step. Needs ticks_ sorted
+    // and not empty, and `percent` from 1 to 100.
+    long long percentile(unsigned percent) const {
+        const unsigned long long count = ticks_.size();
+        const unsigned long long rank = (count * percent + 99) / 100;
+        return ticks_[static_cast<std::size_t>(rank - 1)];
+    }
+
+    std::vector<long long> ticks_;
+};
 
 // The crash handler: this process's child named crash-handler.exe.
 HANDLE openHandler() {
@@ -95,6 +150,8 @@
                       static_cast<unsigned long>(memory.PeakWorkingSetSize), handlerMicroseconds,
                       static_cast<unsigned long>(handlerPeak));
         logLine(line);
+        // After the release line, whose counter must not include the sorting.
+        times_.writeLine(rounds_);
     }
     void reservedSlot3() override {}
     void setOptionL(const char*) override {}
@@ -102,10 +159,16 @@
     void reservedSlot6() override {}
     void step() override {
         ++steps_;
+        if (steps_ == 1) {
+            rounds_ = environmentNumber("BENCH_ROUNDS", 0);
+            if (rounds_ > 0) times_.reserve(environmentNumber("BENCH_STEPS", 100));
+        }
         if (steps_ == 1 && environmentNumber("BENCH_WINDOW", 0) != 0) {
             window_ = CreateWindowExW(0, L"STATIC", L"bench game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
                                       nullptr, nullptr, nullptr, nullptr);
         }
+        // Creating the window is set-up; answering its messages is the step's.
+        const long long stepStart = counter();
         if (window_ != nullptr) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -116,7 +179,13 @@
             logLine(line);
             *nowhere = 1;
         }
-        // 2 ms of work, the same with or without the guard.
+        if (rounds_ > 0) {
+            // The same work with or without the guard: lost time shows.
+            for (int round = 0; round < rounds_; ++round) sink = sink + 1;
+            times_.add(counter() - stepStart);
+            return;
+        }
+        // 2 ms by the clock: time lost within them is not made up for.
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         const long long start = counter();
@@ -125,6 +194,8 @@
 
 private:
     int steps_ = 0;
+    int rounds_ = 0;  // BENCH_ROUNDS, read by the first step; not above 0: steps go by the clock
+    StepTimes times_;
     HWND window_ = nullptr;
 };
 
